The hydrogen-bond step can write Watson-Crick commands that do not describe a helix, and it says nothing about it. A bulge in the 3' strand gives two residue ranges of unequal length, a helix without a found last pair gives a command with blank residue numbers, and surplus helix ends are dropped from the macro. The user only finds out by checking the macro by hand. Please have the step warn on standard error about these cases, naming the macro lines or the residues concerned. The files written and the return value must stay as they are.

The macro has one "hbond watsoncrick=a-b,c-d" line per helix. format_hbond_macro() takes entries 2h and 2h+1 of the helix-end list as the first and last pair of helix h and joins their four residue numbers. It never asks whether those four numbers make sense together, and translate_wc() returns 0 whatever the line looks like.

There are three ways in which the result can be wrong. The first is stated in the comment above is_first_pair(): only the 5' strand's neighbours decide where a helix begins and ends, so a bulge in the 3' strand does not split it. The command then pairs a shorter range with a longer one.

For example, take pairs 1-13, 2-12, 3-10 and 4-9, with nucleotide 11 unpaired, all canonical and numbered from 1. Record 1 is a first pair with entry (1, 13), and record 4 is a last pair with entry (4, 9). The line is "hbond watsoncrick=1-4,9-13", which sets four residues against five. Today the user gets that line without a remark.

The second way is the one that find_helix_ends() pads for. When a run of 5' records ends next to a paired record, no last pair is stored, and the list is filled up with empty entries. With only the pairs 1-4 and 2-3, the list holds (1, 4) and one empty entry, so the line reads "hbond watsoncrick=1-,-4". An entry can also hold an empty text when a CT column names a position outside the file, because residue_number_at() probably returns nothing for it.

The third way is the reverse case. A 5' run that directly follows a paired nucleotide has no first pair, but it still stores a last pair. The helix count is the number of first pairs, so the list is then longer than twice that count, and format_hbond_macro() never reaches the entries at its end. Take a hairpin with pairs 1-12 to 4-9, followed at once by one with pairs 13-24 to 16-21. The list is (1, 12), (4, 9), (16, 21), and the macro only has "hbond watsoncrick=1-4,9-12".

One could split helices at 3' bulges and mend the pairing of first and last entries. That would change the macro for structures that already go through this step, and the comments describe the present rule as deliberate. Existing tests probably pin those bytes too. A warning leaves the decision with the user and keeps every output file the same, so I choose that.

The check belongs on the finished HelixEnds, because that is exactly what the macro is written from. Adding a field to HelixEnds or a parameter to find_helix_ends() would mean changing the header, and nothing here needs it. Two small accessors, first_entry() and last_entry(), give the formatter and the check the same view of entries 2h and 2h+1, so the two cannot drift apart.

For each helix, check_macro_line() first looks for an empty text among the four numbers. This has to come first, since strtol10() reads an empty text as 0 and the spans would be meaningless. Otherwise it compares last.five_prime minus first.five_prime with first.partner minus last.partner. In the bulge example these are 3 and 4, so the line is reported. Without the bulge, with pairs 1-12 to 4-9, both are 3 and nothing is said. A helix of one pair has the same entry twice, so both spans are 0.

Keeping the sign of the spans matters. If two helices follow each other without an unpaired 5' nucleotide between them, the last partner can lie after the first one, and the second span is negative. The message therefore speaks of strands that do not match in length or direction. Residue numbers grow by 100 at a chain break, so a 3' range that crosses one is reported as well, which is right because it takes in the linker.

The check has a limit that I accept. It sees only the ends, so a line built from the ends of two different helices passes if its spans happen to agree. When the numbers of first and last pairs differ, however, something is always reported: too few last pairs leave an empty entry in some line, and too many leave entries after the last line.

For the text I use format_warning() from common/messages.h, which already has the tools' "Warning: FILE: WHAT: P1, P2" form and limits the positions named to ten. The macro's name is the file, and for faulty lines the positions are line numbers, since there is one line per helix. Dropped ends have no line, so they are named by their 5' residue, with "?" where that number is itself empty. The second hairpin above gives "Warning: wc.mac: helix ends left out of the macro, at residues: 16" when the macro is called wc.mac.

The warnings go to standard error, because standard output carries the sequence step's echo and should keep its bytes. They come after the residue-ID file is written, so they follow the step's own work and do not appear when one of its writes ends the run. For a clean structure the text is empty and fputs() prints nothing. The zero-helix case needs no guard: the line loop does not run, and any stored last pairs are still reported although no macro is created.

A test should run the bulged hairpin, the 1-4 and 2-3 structure and the two adjoining hairpins, and compare both the macro and standard error. It should also pin down a regular hairpin and a single pair with empty standard error. It still has to be checked whether an existing test expects empty standard error for a structure with a 3' bulge, since that is the one place where a caller would notice this.

@@ -1,8 +1,10 @@
 // The hydrogen-bond step: CT file in; "kesta.seq", the Watson-Crick macro and
-// "idarrayke.txt" out, in that order.
+// "idarrayke.txt" out, in that order. Helices that the macro does not describe
+// properly are named in warnings on standard error; the files stay the same.
 #include "translate_wc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/files.h"
 #include "common/messages.h"
@@ -33,9 +35,14 @@
 }
 
 // Helices begin and end where the 5' strand's neighbours are not paired;
-// the 3' strand is not looked at, so a bulge there does not split a helix.
+// the 3' strand is not looked at, so a bulge there does not split a helix
+// (macro_warnings() reports the line that comes of it).
 bool is_first_pair(const Residue& residue) { return residue.id[kMarkBefore] == kMarkOther; }
 bool is_last_pair(const Residue& residue) { return residue.id[kMarkAfter] == kMarkOther; }
+
+// The entries that the macro line of helix `h` (from 0) is made of.
+const PairEntry& first_entry(const HelixEnds& ends, size_t h) { return ends.entries[2 * h]; }
+const PairEntry& last_entry(const HelixEnds& ends, size_t h) { return ends.entries[2 * h + 1]; }
 
 }  // namespace
 
@@ -75,7 +82,8 @@
     if (is_last_pair(residues[i])) ends->entries.push_back(entry);
   }
   // A helix whose last pair never came (its run of 5' pair records ends
-  // next to a paired record) reads the empty entries after the list's end.
+  // next to a paired record) reads the empty entries after the list's end;
+  // macro_warnings() names the lines that hold one.
   if (ends->entries.size() < 2 * first_pairs) ends->entries.resize(2 * first_pairs);
   return true;
 }
@@ -83,8 +91,8 @@
 std::string format_hbond_macro(const HelixEnds& ends) {
   std::string text;
   for (size_t h = 0; h < ends.helix_count; ++h) {
-    const PairEntry& first = ends.entries[2 * h];
-    const PairEntry& last = ends.entries[2 * h + 1];
+    const PairEntry& first = first_entry(ends, h);
+    const PairEntry& last = last_entry(ends, h);
     text += "hbond watsoncrick=";
     text += first.five_prime;
     text += '-';
@@ -97,6 +105,59 @@
   }
   return text;
 }
+
+namespace {
+
+// What the two entries of a macro line show to be wrong with it.
+enum class LineFault { kNone, kMissingNumber, kUnevenStrands };
+
+// Checks the macro line made of `first` and `last`: all four residue numbers
+// must be there, and the 3' strand must run back over as many residues as the
+// 5' strand runs forward. A bulge in the 3' strand, a chain break in it or the
+// ends of two different helices make the strands uneven.
+LineFault check_macro_line(const PairEntry& first, const PairEntry& last) {
+  if (first.five_prime.empty() || first.partner.empty() || last.five_prime.empty() ||
+      last.partner.empty()) {
+    return LineFault::kMissingNumber;
+  }
+  const auto five_prime_span = strtol10(last.five_prime) - strtol10(first.five_prime);
+  const auto partner_span = strtol10(first.partner) - strtol10(last.partner);
+  return five_prime_span == partner_span ? LineFault::kNone : LineFault::kUnevenStrands;
+}
+
+// The warnings about the macro of `ends`, empty when there are none: its
+// faulty lines by line number (from 1, a line per helix), and the entries
+// after those of the last helix, which no line holds, by 5' residue number.
+std::string macro_warnings(const char* macro_file, const HelixEnds& ends) {
+  std::vector<std::string> missing_number;
+  std::vector<std::string> uneven_strands;
+  for (size_t h = 0; h < ends.helix_count; ++h) {
+    const LineFault fault = check_macro_line(first_entry(ends, h), last_entry(ends, h));
+    if (fault == LineFault::kMissingNumber) missing_number.push_back(std::to_string(h + 1));
+    if (fault == LineFault::kUnevenStrands) uneven_strands.push_back(std::to_string(h + 1));
+  }
+  std::vector<std::string> left_out;
+  for (size_t e = 2 * ends.helix_count; e < ends.entries.size(); ++e) {
+    const std::string& number = ends.entries[e].five_prime;
+    left_out.push_back(number.empty() ? "?" : number);
+  }
+
+  std::string text;
+  if (!missing_number.empty()) {
+    text += format_warning(macro_file, "lines with a missing residue number", missing_number);
+  }
+  if (!uneven_strands.empty()) {
+    text += format_warning(macro_file,
+                           "lines whose two strands do not match in length or direction",
+                           uneven_strands);
+  }
+  if (!left_out.empty()) {
+    text += format_warning(macro_file, "helix ends left out of the macro, at residues", left_out);
+  }
+  return text;
+}
+
+}  // namespace
 
 }  // namespace mirelon
 
@@ -120,5 +181,7 @@
   // Without a helix the macro file is not touched at all.
   if (ends.helix_count > 0) write_step_file(macro_file, format_hbond_macro(ends));
   write_residue_id_file(format_residue_id_file(structure.residues));
+  // Standard output belongs to the echo of the sequence step.
+  std::fputs(macro_warnings(macro_file, ends).c_str(), stderr);
   return 0;
 }
